The tests of the schedule's time check mostly call it once per case, and the two that run a series of ticks only count starts. They would still pass if a script started at the wrong second. Make these tests follow a running clock and state which entry starts at which tick. Cover a whole week, midnight, several ticks within one second, late ticks, the repeated hour at the end of summer time and a clock set far back. Also pin both clock-step limits to the second, and check that the predicted next due time matches the actual starts. The program itself stays unchanged.

CheckTime is a pure function, and its real use is a loop: each tick passes in the examined second that the previous tick returned. The faults that matter to a user, such as a script starting twice or not at all, arise over that loop and not in a single call. Most of the present tests make one or two isolated calls. Only OnceOnlyFiresOnceAndStaysInTheList and ClockPutBackDoesNotFireTwice feed examined back in over a series of ticks, and each does so with its own handwritten loop.

Both loops reduce the result to a counter. They add check.due.size() to fired and expect fired to be 1 at the end. In the put-back test the ticks run from 06:59:50 to 07:00:30, then from 06:59:30 to 07:01:00. If the entry were wrongly held back at 07:00:00 and started at 07:00:31 instead, fired would still be 1 and the test would still pass. The counter also does not say which entry started.

I therefore want one small clock for the tests that keeps the examined second between ticks and records every start. A record holds the entry index and the second of the tick that reported it. In the put-back example the expectation becomes a list with one record, entry 1 at Monday 07:00:00, and a start at 07:00:31 no longer satisfies it. This is strictly stronger than the count, so the old guarantee is kept.

The record holds the second of the tick and not the second at which the entry was due, because the due list in TimeCheck holds only indexes. With a late tick the two differ, and the expectation has to say so. Reconstructing the due second in the helper would mean repeating the program's logic in the test, which I want to avoid. I also give the record a PrintTo, so that a failed comparison prints an index, a date and a second instead of raw bytes.

One alternative is to keep the local loops and compare more inside each of them. That would repeat the handling of examined in every test, and a mistake there could hide a fault. The other is to put more rows in the existing case tables. Tables suit single steps, and I use them for the step limits, but a row cannot express a sequence of ticks. The helper is a plain struct, in keeping with the aggregates already used for cases here.

For the week I reuse the entries of the weekday test, where the start-up entry has been given a time trigger for every day. Ticks begin at Monday 00:00:02 and come every CatchUpSeconds, which is 5, so no second after the first tick goes unexamined. 08:00:00 is not itself a tick, and the tick at 08:00:02 reports it. The expected list is entry 1 on Monday, entry 2 on Tuesday and entry 1 on Wednesday, all at 08:00:02, then entry 4 on Sunday at 10:00:02. Nothing from the start-up entry may appear.

Midnight gets a run with ticks three seconds apart: Sunday 23:59:57, Monday 00:00:00 and Monday 00:00:03. The second tick examines 23:59:58, 23:59:59 and 00:00:00, so it reports entries 1 and 2 in that order, and the third tick reports the once-only entry 4. Running the same stretch a week later must give entries 1 and 2 again but not entry 4. This ties the order of several starts in one tick to the date rule of a once-only entry.

Two small tests gain a sequence as well. Where several entries share 06:00:00, the single call shows that entry 2 wins, but not whether the skipped entries are made up for a second later. A run through 06:00:05 on Monday and again on Tuesday answers that with exactly two records, both for entry 2. For the test about the same second, three ticks in every second stand for a fast timer, and only the first tick at 06:00:00 may report a start.

The step limits need values on both sides. The comment in ClockSteps speaks of a backward step of up to an hour, while the header sets ReplayGuardSeconds to two hours and says at most. I add a step back of exactly 7200 seconds, which fires nothing and keeps the later second, and one of 7201 seconds, which fires entry 1 and moves examined to 07:00:00. For steps forward I add six seconds, from 06:59:59 to 07:00:05, which misses both entries. The comment has to name the real limit too.

Late ticks deserve more than one hand-picked alignment. I go through every spacing from one to six seconds and every phase of that spacing relative to 07:00:00. Up to five seconds the entry always starts at the first tick at or after its time. At six seconds it starts only with phase 0. With phase 1, for instance, the ticks are 06:59:55 and 07:00:01, the step exceeds the limit, and 07:00:00 is missed. That is the documented behaviour, so the test states it as such.

The end of summer time is a repeated hour on this naive clock. Entries at 02:00:00 and 02:30:00 must start in the first pass only, and the entry at 03:00:00 must start as soon as the clock gets there. The opposite case is a clock set back from 09:30:00 to 06:59:50. That is 9010 seconds, more than the replay guard, so the daily entry starts again, and so does a once-only entry whose date still matches. I want both tests next to each other because they show the two sides of the same rule.

NextDue is checked today against fixed values only, and nothing links those values to what the time check does. For each case that has a due time, I ask DueAt and the time check about that second, and both have to agree. A separate test then follows NextDue from start to start over two weeks and compares the result with the records of a ticking clock. Comparing two lists would also succeed if both were empty, so I state the expected counts: four for Wednesdays and Fridays, two for Mondays at noon, one for a single date and zero without a weekday.

The cost of the runs needs some thought. A week at five seconds is 120,960 steps of a cheap function, which is acceptable. For the two-week comparison I tick once a minute. That is longer than the catch-up limit, so only the tick seconds themselves are examined, but all entries there are due on whole minutes and the run begins on one. No start is lost, and each entry takes about twenty thousand ticks.

Every expectation here follows from the limits documented in ScriptSchedule.h or from cases that are already pinned, so the program needs no change. The helper takes its own copy of the entries, so a test cannot leave it with a dangling reference. The size check in the once-only test remains as it is, and the standard headers that the helper relies on are included directly.

@@ -9,6 +9,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <optional>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -157,6 +162,40 @@
 
 using DueList = std::vector<int>;
 
+// A started entry and the second of the tick that reported it. After a late tick that second is
+// later than the one the entry was due in.
+struct Start {
+    int entry;
+    ClockSecond tick;
+    bool operator==(const Start&) const = default;
+};
+
+// Makes a failed comparison readable.
+void PrintTo(const Start& start, std::ostream* out) {
+    *out << "entry " << start.entry << " at " << start.tick.date.toString(Qt::ISODate).toStdString() << " second "
+         << start.tick.secondsOfDay;
+}
+
+using StartList = std::vector<Start>;
+
+// A running clock: every tick hands the examined second of the tick before to the time check, and
+// all starts are noted in order.
+struct TickingClock {
+    CFrameScriptScheduleArray entries;
+    std::optional<ClockSecond> examined = std::nullopt;
+    StartList starts = {};
+
+    void Tick(const ClockSecond& now) {
+        const Schedule::TimeCheck check = Schedule::CheckTime(entries, examined, now);
+        for (int entry : check.due) starts.push_back({entry, now});
+        examined = check.examined;
+    }
+    // Ticks at first and then every spacing seconds, up to last at most.
+    void Run(const ClockSecond& first, const ClockSecond& last, int spacing = 1) {
+        for (qint64 s = first.Serial(); s <= last.Serial(); s += spacing) Tick(ClockSecond::FromSerial(s));
+    }
+};
+
 TEST(ScheduleTime, WeekdaysAndOnceOnlyDates) {
     CFrameScriptScheduleArray entries{
         CFrameScriptSchedule{},                       // start-up: never due by time
@@ -201,22 +240,24 @@
         EXPECT_EQ(Due(entries, ClockSecond::FromSerial(ClockSecond{c.date, c.second}.Serial() - 1), {c.date, c.second}),
                   c.due);
     }
+    // The whole week on a running clock. Ticks come CatchUpSeconds apart, so no second is missed, and
+    // they fall two seconds after each due second.
+    TickingClock clock{entries};
+    clock.Run({Mon, 2}, {Mon.addDays(6), At(23, 59, 59)}, Schedule::CatchUpSeconds);
+    EXPECT_EQ(clock.starts, (StartList{{1, {Mon, At(8, 0, 2)}},
+                                       {2, {Mon.addDays(1), At(8, 0, 2)}},
+                                       {1, {Mon.addDays(2), At(8, 0, 2)}},
+                                       {4, {Mon.addDays(6), At(10, 0, 2)}}}));
 }
 
 TEST(ScheduleTime, OnceOnlyFiresOnceAndStaysInTheList) {
     const CFrameScriptScheduleArray entries{CFrameScriptSchedule{}, Once(12, 0, 0, Mon)};
-    std::optional<ClockSecond> examined;
-    int fired = 0;
-    // Two days, tick by tick around noon each day.
+    TickingClock clock{entries};
+    // Two days, tick by tick around noon each day. The entry's date matches only on day 0, so the
+    // second day adds nothing.
     for (int day = 0; day < 2; ++day)
-        for (int s = At(11, 59, 50); s <= At(12, 0, 10); ++s) {
-            // The returned examined second is fed into the next tick, as a per-second scheduler
-            // would. The entry's date matches only on day 0, so the second day adds nothing.
-            const Schedule::TimeCheck check = Schedule::CheckTime(entries, examined, {Mon.addDays(day), s});
-            fired += int(check.due.size());
-            examined = check.examined;
-        }
-    EXPECT_EQ(fired, 1);
+        clock.Run({Mon.addDays(day), At(11, 59, 50)}, {Mon.addDays(day), At(12, 0, 10)});
+    EXPECT_EQ(clock.starts, (StartList{{1, {Mon, At(12, 0, 0)}}}));
     EXPECT_EQ(entries.size(), 2u);
 }
 
@@ -226,6 +267,11 @@
     // Entry 1 has no weekday and never fires. Entries 2, 3 and 4 are all due at Monday 06:00, but
     // only the lowest index is reported.
     EXPECT_EQ(Due(entries, std::nullopt, {Mon, At(6, 0, 0)}), DueList{2});
+    // The skipped entries are not made up for in the seconds after, nor on the next day.
+    TickingClock clock{entries};
+    for (int day = 0; day < 2; ++day)
+        clock.Run({Mon.addDays(day), At(5, 59, 58)}, {Mon.addDays(day), At(6, 0, 5)});
+    EXPECT_EQ(clock.starts, (StartList{{2, {Mon, At(6, 0, 0)}}, {2, {Mon.addDays(1), At(6, 0, 0)}}}));
 }
 
 TEST(ScheduleTime, SameSecondIsExaminedOnce) {
@@ -240,6 +286,12 @@
     const Schedule::TimeCheck again = Schedule::CheckTime(entries, first.examined, now);
     EXPECT_TRUE(again.due.empty());
     EXPECT_EQ(again.examined, first.examined);
+    // A fast timer, with three ticks in every second, still gives one start.
+    TickingClock clock{entries};
+    for (int s = At(5, 59, 58); s <= At(6, 0, 2); ++s)
+        for (int i = 0; i < 3; ++i) clock.Tick({Mon, s});
+    EXPECT_EQ(clock.starts, (StartList{{1, now}}));
+    EXPECT_EQ(clock.examined, (ClockSecond{Mon, At(6, 0, 2)}));
 }
 
 TEST(ScheduleTime, AcrossMidnight) {
@@ -264,13 +316,22 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Due(entries, c.examined, c.now), c.due);
     }
+    // Ticks three seconds apart, at 23:59:57, 00:00:00 and 00:00:03, on this midnight and on the one
+    // a week later, when the once-only entry 4 has passed.
+    TickingClock clock{entries};
+    for (int days : {0, 7}) clock.Run({sun.addDays(days), At(23, 59, 57)}, {Mon.addDays(days), 3}, 3);
+    EXPECT_EQ(clock.starts, (StartList{{1, {Mon, 0}},
+                                       {2, {Mon, 0}},
+                                       {4, {Mon, 3}},
+                                       {1, {Mon.addDays(7), 0}},
+                                       {2, {Mon.addDays(7), 0}}}));
 }
 
 TEST(ScheduleTime, ClockSteps) {
     // A forward step of up to CatchUpSeconds examines each second after the last examined one, up
     // to now. A longer step examines only now: seven-10 to seven+10 fires nothing, while a jump of
-    // 600 seconds that lands on seven fires entry 1. A backward step of up to an hour fires
-    // nothing and keeps the later examined second; a step back by a day fires at now and resets
+    // 600 seconds that lands on seven fires entry 1. A backward step of up to ReplayGuardSeconds
+    // fires nothing and keeps the later examined second; a longer one examines now and resets
     // examined to it.
     const CFrameScriptScheduleArray entries{CFrameScriptSchedule{}, Daily(7, 0, 0, 127), Daily(7, 0, 2, 127)};
     const int seven = At(7, 0, 0);
@@ -292,6 +353,11 @@
         {"step back onto the second last examined", seven, seven, {}, seven},
         {"summer time ends (an hour back)", seven + 1800, seven - 1800, {}, seven + 1800},
         {"clock set back by a day", seven + 86400, seven, {1}, seven},
+        {"step forwards one second beyond catch-up", seven - 1, seven + Schedule::CatchUpSeconds, {},
+         seven + Schedule::CatchUpSeconds},
+        {"step back of exactly the replay guard", seven + Schedule::ReplayGuardSeconds, seven, {},
+         seven + Schedule::ReplayGuardSeconds},
+        {"step back one second beyond the replay guard", seven + Schedule::ReplayGuardSeconds + 1, seven, {1}, seven},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -308,20 +374,55 @@
 TEST(ScheduleTime, ClockPutBackDoesNotFireTwice) {
     // Ticks run through 07:00:00, the clock goes back a minute, ticks run on.
     const CFrameScriptScheduleArray entries{CFrameScriptSchedule{}, Daily(7, 0, 0, 127)};
-    std::optional<ClockSecond> examined;
-    int fired = 0;
-    auto tick = [&](int s) {
-        const Schedule::TimeCheck check = Schedule::CheckTime(entries, examined, {Mon, s});
-        fired += int(check.due.size());
-        examined = check.examined;
-    };
-    // The first run examines up to 07:00:30. The second run restarts at 06:59:30, and each tick
-    // until 07:00:30 is behind the held examined second, so 07:00:00 cannot fire again.
-    for (int s = At(6, 59, 50); s <= At(7, 0, 30); ++s) tick(s);
-    for (int s = At(6, 59, 30); s <= At(7, 1, 0); ++s) tick(s);
-    EXPECT_EQ(fired, 1);
+    TickingClock clock{entries};
+    // The first run examines up to 07:00:30. The second run restarts at 06:59:30, and no tick until
+    // 07:00:30 is past the held examined second, so 07:00:00 cannot fire again.
+    clock.Run({Mon, At(6, 59, 50)}, {Mon, At(7, 0, 30)});
+    clock.Run({Mon, At(6, 59, 30)}, {Mon, At(7, 1, 0)});
+    EXPECT_EQ(clock.starts, (StartList{{1, {Mon, At(7, 0, 0)}}}));
     // Once the ticks pass 07:00:30, examined moves on with them and ends at the last tick.
-    EXPECT_EQ(examined->secondsOfDay, At(7, 1, 0));
+    EXPECT_EQ(clock.examined, (ClockSecond{Mon, At(7, 1, 0)}));
+}
+
+TEST(ScheduleTime, RepeatedHourAtTheEndOfSummerTime) {
+    // The clock shows 02:00:00 to 02:59:59 twice. The entries in that hour start in the first pass
+    // only, and the one at 03:00:00 starts as soon as the clock gets there.
+    const CFrameScriptScheduleArray entries{CFrameScriptSchedule{}, Daily(2, 0, 0, 127), Daily(2, 30, 0, 127),
+                                            Daily(3, 0, 0, 127)};
+    TickingClock clock{entries};
+    clock.Run({Mon, At(1, 59, 50)}, {Mon, At(2, 59, 59)});
+    clock.Run({Mon, At(2, 0, 0)}, {Mon, At(3, 0, 10)});
+    EXPECT_EQ(clock.starts,
+              (StartList{{1, {Mon, At(2, 0, 0)}}, {2, {Mon, At(2, 30, 0)}}, {3, {Mon, At(3, 0, 0)}}}));
+}
+
+TEST(ScheduleTime, ClockSetFarBackFiresAgain) {
+    // From 09:30:00 back to 06:59:50 is more than ReplayGuardSeconds: the clock counts as set anew,
+    // and what is due after that starts again, the once-only entry included.
+    const CFrameScriptScheduleArray entries{CFrameScriptSchedule{}, Daily(7, 0, 0, 127), Once(7, 0, 5, Mon)};
+    const Start daily{1, {Mon, At(7, 0, 0)}}, once{2, {Mon, At(7, 0, 5)}};
+    TickingClock clock{entries};
+    clock.Run({Mon, At(6, 59, 50)}, {Mon, At(7, 0, 10)});
+    clock.Tick({Mon, At(9, 30, 0)});
+    EXPECT_EQ(clock.starts, (StartList{daily, once}));
+    clock.Run({Mon, At(6, 59, 50)}, {Mon, At(7, 0, 10)});
+    EXPECT_EQ(clock.starts, (StartList{daily, once, daily, once}));
+}
+
+TEST(ScheduleTime, LateTicks) {
+    // One tick falls phase seconds after seven, and the tick before it falls before seven. Up to
+    // CatchUpSeconds apart, that tick always reports the entry; one second more, and the entry
+    // starts only when a tick hits seven itself.
+    const CFrameScriptScheduleArray entries{CFrameScriptSchedule{}, Daily(7, 0, 0, 127)};
+    const int seven = At(7, 0, 0);
+    for (int spacing = 1; spacing <= Schedule::CatchUpSeconds + 1; ++spacing)
+        for (int phase = 0; phase < spacing; ++phase) {
+            SCOPED_TRACE(::testing::Message() << "spacing " << spacing << ", phase " << phase);
+            TickingClock clock{entries};
+            clock.Run({Mon, seven - 10 * spacing + phase}, {Mon, seven + 60}, spacing);
+            const bool missed = spacing > Schedule::CatchUpSeconds && phase > 0;
+            EXPECT_EQ(clock.starts, (missed ? StartList{} : StartList{{1, {Mon, seven + phase}}}));
+        }
 }
 
 TEST(ScheduleTime, NextDue) {
@@ -352,6 +453,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Schedule::NextDue(c.entry, now), c.due);
+        if (!c.due) continue;
+        // The entry itself and the time check agree on that second.
+        EXPECT_TRUE(c.entry.DueAt(c.due->date, c.due->secondsOfDay));
+        EXPECT_EQ(Due({CFrameScriptSchedule{}, c.entry}, std::nullopt, *c.due), DueList{1});
+    }
+}
+
+TEST(ScheduleTime, NextDueForetellsTheStarts) {
+    // Going from one due second to the next gives the starts of a clock running for two weeks. One
+    // tick a minute is enough, as all these entries are due on a whole minute.
+    const ClockSecond first{Mon, At(12, 0, 0)}, last{Mon.addDays(14), At(11, 59, 59)};
+    const std::pair<CFrameScriptSchedule, size_t> cases[] = {
+        // entry, number of starts
+        {Daily(9, 0, 0, Wednesday | Friday), 4},
+        {Daily(12, 0, 0, Monday), 2},
+        {Once(8, 0, 0, Mon.addDays(10)), 1},
+        {Daily(9, 0, 0, 0), 0},
+    };
+    for (const auto& [entry, count] : cases) {
+        const CFrameScriptScheduleArray entries{CFrameScriptSchedule{}, entry};
+        TickingClock clock{entries};
+        clock.Run(first, last, 60);
+        StartList foretold;
+        std::optional<ClockSecond> due = Schedule::NextDue(entry, first);
+        while (due && due->Serial() <= last.Serial()) {
+            foretold.push_back({1, *due});
+            due = Schedule::NextDue(entry, ClockSecond::FromSerial(due->Serial() + 1));
+        }
+        EXPECT_EQ(foretold.size(), count);
+        EXPECT_EQ(clock.starts, foretold);
     }
 }
 
